One damaged packet can lose the whole soundtrack. If the decoder refuses a packet at once, the packet is skipped and decoding goes on. If the error only appears while frames are being fetched, loading fails, although the rest of the file is good. Both cases should cost only the sound that cannot be decoded. The skipping is also silent today, so the conversion report should say how many packets were left out and name libav's reason. A file in which nothing decodes must still fail, and its message should include that reason when there is one.

The intent is already written down in `DecodeAll`: a damaged packet loses its own samples, not the soundtrack. The code keeps that promise on one of two paths. When `avcodec_send_packet` returns an error, the packet is passed over and the loop continues. When the send succeeds and `avcodec_receive_frame` returns the error, `Receive` calls `Fail`, and everything decoded so far is thrown away.

Which call reports the damage is not something the file's owner can influence. libav documents that either call may return a decoding error. A packet that holds several frames is the natural case: its first frame decodes, so the send is accepted, and the error appears when `Receive` asks for the next frame. The same kind of damage is harmless in one file and fatal in another.

Take a file of 1000 sound packets in which packet 500 holds two frames and the second is corrupt. Today the send of packet 500 returns 0, `Receive` appends the first frame, and the next `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`. That goes to `Fail`, so the caller gets an error and no track. With the new lines the first frame stays, the packet is counted, `Receive` asks again, gets `AVERROR(EAGAIN)` and returns true, and packets 501 to 1000 are decoded. The track lacks one frame's worth of sound, and the report says that 1 sound packet was left out.

If the send itself refuses packet 500, the samples come out exactly as they do today, because that packet was already skipped. The difference is that the loss is now counted. A user who hears a gap in the finished movie should be able to find the cause in the conversion report, and turning a hard failure into a silent omission would make that worse. `ReportRepaired` is meant for an input that is used after a repair, so it fits better than a plain warning.

I considered tolerating only `AVERROR_INVALIDDATA` in `Receive`. Decoders also use other codes for bad data, and the send path already accepts any error, so a filter would bring back the dependence on which call speaks first. Treating all decoding errors alike is simpler, and the first reason goes into the message, so an unusual cause such as a memory shortage is still named. Errors from the converter in `Append` are a different matter, and I leave them alone.

After an error, `Receive` could simply return true. I prefer to ask the decoder again, because it may still hold good frames, above all when it is being drained at the end, and because leaving output behind could make the next send fail with `AVERROR(EAGAIN)`. The risk is a decoder that repeats its error for ever. `kMaxReceiveErrors` therefore ends the loop after 16 errors in one call, and the caller goes on with the next packet.

The count rises at most once per call of `Receive`, and `Receive` runs only after a successful send, so one packet is never counted twice in the loop. A decoder that repeats its error 16 times still adds 1, not 16. While draining, several held-back packets could fail within a single call and count as one. I accept that small undercount in exchange for a number that a repeating error cannot inflate.

A file in which nothing decodes must not become a success. `Decode` still checks `track.Frames()` right after `DecodeAll` and fails when it is 0. That case needs some care, though: an error that `Receive` raises today carries libav's text, and falling through to a bare "no sound could be decoded" would lose it. The message therefore keeps those words and appends the first reason in brackets when any packet was lost. If no packet was lost, the text is the same as now.

The report entry comes after both length checks, so a sound that ends in an error is not also listed as repaired. The count covers the whole file, including any part that the start offset removes afterwards. I do not fill the gap with silence: what follows a lost packet moves up, just as it does today after a refused send, and a packet's stated duration is doubtful in a damaged file. A change of format still makes `Receive` return false and ends the sound there.

A test should pin down a file whose damage appears on the receive side: loading succeeds, the track holds the frames from before and after the damage, and the report has one entry of kind `kRepaired`. A second case with the damage on the send side should give the same track as before plus the entry. A third, in which no packet decodes, should still raise the error with the reason in its text, and an intact file should add nothing to the report. `DecodeSoundBytes` takes its input from memory, so such files can probably be built inside the test.

@@ -3,7 +3,8 @@
  * stereo, at the source's own rate. The two loaders differ only in how they open the input; both
  * then go through Decode, which opens the decoder, builds a converter from its parameters, appends
  * the converted frames to the track and cuts off the start offset. A Decoding carries the libav
- * objects through these steps. The remaining functions work on a finished track: they shorten and
+ * objects through these steps, with a count of the packets that could not be decoded; Decode
+ * reports that count. The remaining functions work on a finished track: they shorten and
  * fade it, or translate between its length and a count of video frames.
  */
 #include "formats/sound/sound_source.h"
@@ -95,6 +96,9 @@
   int inRate = 0;
   int inFormat = -1;
   int inChannels = 0;
+  // Packets left out because the decoder failed on them, and its error for the first of them.
+  int64_t lost = 0;
+  int lostError = 0;
   // Last, so that it ends first: no line is routed to an object being freed.
   std::unique_ptr<LibavLogRoute> log = std::make_unique<LibavLogRoute>();
 };
@@ -172,14 +176,39 @@
   track.samples.resize(at + static_cast<size_t>(got) * track.channels);
 }
 
+// Counts a packet the decoder failed on. The first reason is kept, as later errors may only follow
+// from it.
+void LosePacket(Decoding& d, int error) {
+  if (d.lost++ == 0) d.lostError = error;
+}
+
+// Tells the user what is missing from a sound that is used all the same.
+void ReportLost(const Decoding& d, const std::string& name) {
+  if (d.lost == 0) return;
+  ReportRepaired(name, std::to_string(d.lost) +
+                           (d.lost == 1 ? " sound packet that could not be decoded was left out ("
+                                        : " sound packets that could not be decoded were left out (") +
+                           AvErrorText(d.lostError) + ")");
+}
+
+// So many errors in one call of Receive mean a decoder that repeats itself.
+constexpr int kMaxReceiveErrors = 16;
+
 // Frames the decoder has ready; a frame whose format changed midway ends
 // the sound there (it would need another converter).
 bool Receive(Decoding& d, const std::string& name, AVFrame* frame, SoundTrack& track) {
+  int errors = 0;
   for (;;) {
     int error = avcodec_receive_frame(d.codec.get(), frame);
     // True lets the caller go on: the decoder wants another packet or has been drained.
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
-    if (error < 0) Fail(name, AvErrorText(error));
+    if (error < 0) {
+      // A packet can be accepted and still prove damaged here, after its first frames. It counts
+      // once, and the decoder is asked again for good frames that it may still hold.
+      if (errors++ == 0) LosePacket(d, error);
+      if (errors >= kMaxReceiveErrors) return true;
+      continue;
+    }
     bool same = frame->sample_rate == d.inRate && frame->format == d.inFormat &&
                 frame->ch_layout.nb_channels == d.inChannels;
     if (same) Append(d, name, frame, track);
@@ -198,7 +227,10 @@
   while (going && av_read_frame(d.format.get(), packet.get()) >= 0) {
     if (packet->stream_index == d.stream) {
       // A damaged packet loses its own samples, not the soundtrack.
-      if (avcodec_send_packet(d.codec.get(), packet.get()) >= 0)
+      int error = avcodec_send_packet(d.codec.get(), packet.get());
+      if (error < 0)
+        LosePacket(d, error);
+      else
         going = Receive(d, name, frame.get(), track);
     }
     av_packet_unref(packet.get());
@@ -226,9 +258,15 @@
   OpenDecoder(d, name);
   OpenConverter(d, name, track);
   DecodeAll(d, name, track);
-  if (track.Frames() == 0) Fail(name, "no sound could be decoded");
+  if (track.Frames() == 0) {
+    std::string why = "no sound could be decoded";
+    if (d.lost > 0) why += " (" + AvErrorText(d.lostError) + ")";
+    Fail(name, why);
+  }
   DropStart(track, offsetMs);
   if (track.Frames() == 0) Fail(name, "the start offset lies past the end of the sound");
+  // Only now is it certain that the sound is used.
+  ReportLost(d, name);
   return track;
 }
 
